The DMA fault test ends by sending a second block after the failure time, aimed at a different host address, and checks that nothing arrives there. The new address never reaches the word the program loads it from, so the transfer is still aimed at the old place and the check proves nothing. Make that second transfer really target the new address. Also cover the healthy case: a program that has sent one block and is made to send again, with new words and a new destination, should deliver the second block there and leave the first intact.

The weak spot is in the last part of `DmaFaults`. After a successful first transfer, the test resets the processor, waits 50 ms, clears the word at `0x100` so that the program sends again, and writes `kHost + 0x100` to `kBa1 + 4 * 0x1000`. The comment there says "elsewhere", so the intent is to move the destination. The final check then reads `kHost + 0x104` and expects 0.

The write misses because two units are mixed. In the assembler's source, `.org` takes a byte offset within the segment, so `.org 0x1000` puts `host` at byte offset 0x1000 of data memory 0, which is word address 0x400. The test treats 0x1000 as a word address and multiplies it by 4, so it writes at byte offset 0x4000. The neighbouring write to `4 * 0x100` is correct, because the program's `[0x100]` really is a word address. The two lines look alike, which makes the slip easy to miss.

With concrete values, `host` still holds `0x30000` when the processor starts again, although the test means it to hold `0x30100`. If the engine wrongly delivered the block while still reporting busy, the words would land at `0x30000` again, on top of identical words from the first transfer. The read at `0x30104` would still give 0 and the test would pass. The status check for `0x06` does catch a transfer that reports completion, but the memory check adds nothing. Once the address is written at byte offset 0x1000, the same faulty delivery would put the second word of the block, 30000 from the sine, at `0x30104`, and the check would fail.

Replacing `4 * 0x1000` with `0x1000` would be enough for that one line, but the number would still be written twice, once in the program text and once in the test, with nothing tying them together. I prefer a named constant for the byte offset, `kDmaHostOffset`, used both by `dmaProgram` for its `.org` and by the code that changes the address. `std::to_string` gives 4096 in decimal, which the assembler accepts just as it accepts hex.

A corrected negative check also needs a positive counterpart. Expecting 0 at an address only means something if a working engine would put data there, and that is exactly what went unnoticed here. So I add a case without faults that sends once, changes the destination and sends again. To keep both cases on the same path, the reset, the two writes and the start move into a fixture helper, `sendAgain`, which takes the host address. An extra destination parameter on `dmaProgram` would not do this job, since it would only choose the first address and would not exercise the change between two sends.

In the healthy case I also replace the four source words at `0x200` with 1000 to 1003 before the second send. Otherwise both blocks would hold the same sine, and the test could not tell a fresh delivery from a repeat of the old one. I record the first block before that, check that its second word is not 0, and afterwards expect 1000 to 1003 at `kHost + 0x100` and the recorded words still at `kHost`. I also read `kHost + 0x104` before the second send, so that the later value clearly comes from it.

In `DmaFaults` the 50 ms wait now comes before the reset instead of after it. The program has already set its flag at `0x100`, so during the wait it only takes the `idle` branch each frame and sends nothing. The second send still starts after the failure time of 50 ms, which is all that part depends on. The helper resets before it touches the two data words, so the program cannot see a cleared flag together with the old address.

The existing expectations stay as they are: status `0x06` and 0 at `kHost + 0x104` after 1000 frames. The second of them now tests what it says. For the new case I expect status `0x07` after ten frames for each send, the same value the fault test already expects after its successful first transfer.

@@ -14,6 +14,9 @@
 constexpr uint32_t kSpcr = kBa1 + 0x30000, kDmaStatus = kBa1 + 0x3002C, kFrameTimer = kBa1 + 0x30030;
 constexpr uint64_t kFrameNs = bench::AcLink::kFrameNs;
 constexpr uint32_t kHost = 0x30000;  // conventional memory the tests let the processor write
+// Where dmaProgram keeps the host address it sends to: a byte offset in data
+// memory 0, not the processor's word address.
+constexpr uint32_t kDmaHostOffset = 0x1000;
 
 class Processor : public testing::Test {
  protected:
@@ -46,6 +49,15 @@
     m_->memWrite(kFrameTimer, 4, 0xADF);
   }
   void start() { m_->memWrite(kSpcr, 4, 0x25); }
+  // Resets the processor and has a loaded dmaProgram send its words once
+  // more, to host address `host`.
+  void sendAgain(uint32_t host) {
+    m_->memWrite(kSpcr, 4, 0x40);
+    m_->memWrite(kSpcr, 4, 0x20);
+    m_->memWrite(kBa1 + kDmaHostOffset, 4, host);
+    m_->memWrite(kBa1 + 4 * 0x100, 4, 0);  // not sent yet
+    start();
+  }
   void frames(uint64_t n) { m_->delay(n * kFrameNs); }
   // To `ns` after the next frame boundary.
   void pastNextFrame(uint64_t ns) { m_->delay(kFrameNs - m_->clock.ns() % kFrameNs + ns); }
@@ -240,7 +252,7 @@
          "ld r2, [host]\nout 5, r2\naddi r2, r0, " +
          std::to_string(words) +
          "\nout 6, r2\nin r3, 6\nst r3, [0x101]\naddi r1, r0, 1\nst r1, [0x100]\nidle: wait\n"
-         ".data0\n.org 0x1000\nhost: .word " + std::to_string(kHost) + "\n";
+         ".data0\n.org " + std::to_string(kDmaHostOffset) + "\nhost: .word " + std::to_string(kHost) + "\n";
 }
 
 TEST_F(Processor, DmaWritesHostMemoryWhenTheBurstEnds) {
@@ -257,6 +269,27 @@
   EXPECT_NE(m_->memRead(kHost + 4, 4), 0u);
 }
 
+TEST_F(Processor, DmaSendsAgainToAnotherAddress) {
+  load(dmaProgram(4));
+  runLink();
+  start();
+  frames(10);
+  EXPECT_EQ(m_->memRead(kDmaStatus, 4) & 0xFF, 0x07u);
+  uint32_t first[4];
+  for (uint32_t i = 0; i < 4; ++i) first[i] = m_->memRead(kHost + 4 * i, 4);
+  EXPECT_NE(first[1], 0u);
+  EXPECT_EQ(m_->memRead(kHost + 0x104, 4), 0u);
+
+  for (uint32_t i = 0; i < 4; ++i) m_->memWrite(kBa1 + 4 * (0x200 + i), 4, 1000 + i);
+  sendAgain(kHost + 0x100);
+  frames(10);
+  EXPECT_EQ(m_->memRead(kDmaStatus, 4) & 0xFF, 0x07u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m_->memRead(kHost + 0x100 + 4 * i, 4), 1000 + i) << i;
+    EXPECT_EQ(m_->memRead(kHost + 4 * i, 4), first[i]) << i;  // the first block is left alone
+  }
+}
+
 TEST_F(Processor, DmaFaults) {
   // Without bus-master rights the transfer ends but nothing arrives.
   load(dmaProgram(4));
@@ -283,12 +316,8 @@
   frames(10);
   EXPECT_EQ(m_->memRead(kDmaStatus, 4) & 0xFF, 0x07u);
   EXPECT_NE(m_->memRead(kHost + 4, 4), 0u);
-  m_->memWrite(kSpcr, 4, 0x40);
-  m_->memWrite(kSpcr, 4, 0x20);
   m_->delay(50'000'000);
-  m_->memWrite(kBa1 + 4 * 0x100, 4, 0);             // send once more
-  m_->memWrite(kBa1 + 4 * 0x1000, 4, kHost + 0x100);  // elsewhere
-  start();
+  sendAgain(kHost + 0x100);  // elsewhere
   frames(1000);
   EXPECT_EQ(m_->memRead(kDmaStatus, 4) & 0xFF, 0x06u);
   EXPECT_EQ(m_->memRead(kHost + 0x104, 4), 0u);
